In the selection tool, a press can end as a click the user never made. Pressing Escape or the secondary button before the pointer moves clears the selection in replace mode. Slowly dragging a selection with the magic wand also clears it instead of moving it. A cancelled or failed move can leave the outline drawn away from the mask, and cancelling a polygon's first press leaves its starting point behind. A cancelled press should leave the selection, outline and polygon as they were, and a slow drag should count as a drag, because losing a selection is costly.

The code that runs once the pointer loop is over treats three outcomes alike: a press that never started a drag, a press that never counted as moved, and a cancelled press. The branch on `!started || !moved || cancelled` takes the rubber shape down and then sends `kMessageDeselectAll` when `!moved && mode == 0`. The comment above that send speaks of a click in replace mode, but the condition does not ask whether the press was cancelled. An Escape pressed before the pointer has moved therefore satisfies it.

As an example, take the rectangle kind in replace mode, with a press at (50, 50) and Escape held while the pointer rests. `follow` returns true because the point has not changed, `cancelled` becomes true and the loop ends. `moved` is still false and `mode` is 0, so the present lines send the deselect message. With `!cancelled` added to the condition, the same input sends nothing and the selection survives. A release at (50, 50) without Escape still clears it, as a click should.

The loop has a related gap. When `follow` returns false, `continue` skips the line that reads the secondary button and Escape. That happens on a pass where the pointer has moved, but by less than `kDragDistance` from the press. If the button comes up during the pump after such a pass, the cancel is lost and the press ends as a click. I want the cancel read on each pass, while `RunTickNow` stays tied to `follow` returning true, so the ticks keep their present rhythm on passes below the threshold.

The second way to lose a selection is the `moved` test, which compares `point` with `previous`. `previous` is the last sample that was followed, so the test measures the length of one step rather than of the drag. For kinds that begin with `started` false this does no harm: the first followed sample is also the first one far enough from the press, and `previous` still equals `press` at that moment. The polygon and the wand begin with `started` true, so for them `previous` advances with each small step.

Suppose the wand is pressed at (100, 100) inside the selection in replace mode and dragged to (120, 100) in steps of 2 pixels. Each step is shorter than the drag distance of 4 implied by `kDragDistance`, so `moved` never becomes true. The outline follows the pointer for 20 pixels, and then the release clears the selection. Measured from `press`, the sample at (104, 100) gives a distance of 4, which meets the `>=` comparison, so the release goes on to `MoveSelection` with an offset of (20, 0).

Measuring from the press also affects a polygon whose path holds at most one point when the button goes down, since `moved` starts true only with more than one. A slow first drag there now counts as moved, exactly as a fast one already does. It therefore goes on to the polygon's own handling of the release instead of clearing the selection. Conversely, a jitter from 3 pixels on one side of the press to 3 on the other is a step of 6 but never more than 3 from the press, so it now stays a click. I think both results are what the user means.

The outline needs attention as well. While a selection is dragged, the code invalidates the outline, sets the offset and invalidates it again, because `SetOutlineOffset` alone repaints nothing. The cancel branch does none of this, so after a cancelled drag of (30, 0) the window can go on showing the outline 30 pixels from the mask. Whatever resets the offset when the function returns probably does not repaint either. Putting the outline back explicitly in that branch repaints both the place it leaves and the place it returns to.

I do this at the top of the branch, before any deselect message. A wand click that wobbles by 2 pixels has already shifted the outline by that much, and it is cleaner to return it to the mask before the selection is cleared. The same repair belongs after a failed `MoveSelection`, where the present code returns the error while the outline is still offset. The sequence then has three users, so a small helper in the file is better than three copies of the same calls.

I considered letting the cleanup object that is alive during the interaction do the repaint. It would run on success too, after `MoveSelection` has probably rebuilt the outline at its new place, and it would come after the deselect message instead of before it. Two explicit calls on the paths where the mask has not moved state the intent better and leave the successful move alone.

For a polygon, `BeginLasso(press)` runs when the path is empty, and the end branch then leaves every polygon path standing. That is right for a click, which is how the polygon gets its first vertex, but after a cancelled first press it leaves a polygon the user has just abandoned. I keep the result of the begin condition in a local and end the path when the press was cancelled and had begun it. A polygon that already had points keeps them, since cancelling one press should not throw away earlier clicks.

Nothing changes for the callers: cancelled presses and plain clicks still return `kResultSuccess`, and a failed move still returns its own code. `previous` stays, because moving the whole shape with Space needs the step from the last sample. The interaction-ended message is still sent before the outcome is decided.

Tests should pin the boundaries. Escape at rest in replace mode sends no deselect, and neither does Escape on a pass with 2 pixels of movement, while a plain click still sends one. A wand drag in 2-pixel steps calls `MoveSelection` once with the full offset. A cancelled move, and a move whose `MoveSelection` fails, both finish with the outline invalidated at offset zero. A cancelled first polygon press leaves an empty path, and a cancelled later press keeps the earlier points.

@@ -70,6 +70,19 @@
 
 bool KeyDown(CAppBase* app, int key) { return app && app->IsKeyDown(key); }
 
+// The secondary button or Escape abandons the interaction.
+bool CancelAsked(CAppBase* app) {
+  return (app && app->IsRightButtonDown()) || KeyDown(app, platform::kKeyEscape);
+}
+
+// Shows the selection's outline this far from its mask, in window pixels:
+// repainted both where it was and where it is now.
+void ShowOutlineAt(CSelectionCanvas* canvas, tCPoint offset) {
+  canvas->InvalidateOutline();
+  canvas->SetOutlineOffset(offset);
+  canvas->InvalidateOutline();
+}
+
 // What the interaction changed, put back on every way out: the tablet's
 // stroke state and its queued input, the outline's drag offset.
 class TrackScope {
@@ -172,7 +185,10 @@
     return ApplyShape(canvas, tCRectF(press.x, press.y, 0.0f, 0.0f));
 
   SendToBackdrop(kMessageInteractionStarting, this, 0);
-  if (!(m_shapeKind == kPolygon && pathCount > 0)) path->BeginLasso(press);
+  // A polygon in progress goes on; any other press begins a path of its own,
+  // which a cancel takes away again.
+  const bool beginsPath = !(m_shapeKind == kPolygon && pathCount > 0);
+  if (beginsPath) path->BeginLasso(press);
   bool started = m_shapeKind == kPolygon || m_shapeKind == kMagicWand;
   bool moved = m_shapeKind == kPolygon && pathCount > 1;
   ModalWidgetScope modal(canvas->GetWidget());
@@ -207,14 +223,14 @@
         ignored = !started;
       }
       if (!ignored) {
-        if (!moved) moved = Distance(point, previous) >= kDragDistance;
+        // Measured from the press and not from the last sample, so that a
+        // slow drag in small steps is no click.
+        if (!moved) moved = Distance(point, press) >= kDragDistance;
         // Space moves the whole shape with the pointer.
         if (KeyDown(app, platform::kKeySpace)) anchor = anchor + (point - previous);
         drag = point - anchor;
         if (movesSelection) {
-          canvas->InvalidateOutline();
-          canvas->SetOutlineOffset({RoundToInt(drag.x), RoundToInt(drag.y)});
-          canvas->InvalidateOutline();
+          ShowOutlineAt(canvas, {RoundToInt(drag.x), RoundToInt(drag.y)});
         } else if (m_shapeKind == kRectangle || m_shapeKind == kEllipse) {
           tCPointF corner = point;
           tCPointF first = anchor;
@@ -250,9 +266,11 @@
     return !ignored;
   };
   do {
-    if (!follow(nullptr)) continue;
-    cancelled = (app && app->IsRightButtonDown()) || KeyDown(app, platform::kKeyEscape);
-    if (app) app->RunTickNow();
+    const bool following = follow(nullptr);
+    // A cancel counts before the drag has started, too: the press is then
+    // no click.
+    cancelled = CancelAsked(app);
+    if (following && app) app->RunTickNow();
   } while (!cancelled && tablet && tablet->PumpPenEvents() && !quitHold.EndAsked());
   // The last pump may have carried the pointer on together with the
   // release: a mouse's shape ends where the button came up.
@@ -262,13 +280,18 @@
   modal.Pop();
 
   if (!started || !moved || cancelled) {
+    // The mask has not moved, so an outline dragged off it goes back.
+    if (movesSelection) ShowOutlineAt(canvas, {0, 0});
     if (m_shapeKind == kEllipse) {
       path->EndRubberEllipse({rect.left, rect.top}, {rect.right, rect.bottom}, 1);
-    } else if (m_shapeKind != kPolygon) {
+    } else if (m_shapeKind != kPolygon || (cancelled && beginsPath)) {
+      // A polygon keeps its earlier clicks, but not a start that was
+      // cancelled.
       path->EndLasso(1);
     }
-    // A click in replace mode clears the selection.
-    if (!moved && mode == 0) SendToBackbone(kMessageDeselectAll, this, 0);
+    // A click in replace mode clears the selection; a cancelled press
+    // leaves it as it was.
+    if (!moved && !cancelled && mode == 0) SendToBackbone(kMessageDeselectAll, this, 0);
     return kResultSuccess;
   }
   if (movesSelection) {
@@ -278,7 +301,11 @@
     const float dx = static_cast<float>(RoundToInt(drag.x));
     const float dy = static_cast<float>(RoundToInt(drag.y));
     const int shifted = canvas->MoveSelection(dx, dy, 0);
-    if (shifted != kResultSuccess) return shifted;
+    if (shifted != kResultSuccess) {
+      // The mask did not follow the outline, which goes back to it.
+      ShowOutlineAt(canvas, {0, 0});
+      return shifted;
+    }
     RecordPan(canvas, dx, dy);
     return kResultSuccess;
   }
